The window placement tests barely touch the edges of their subject. Stored values that cannot describe a window are represented by one truncated value and one with zero width, and screen fitting is only tried on an area that starts at 0, 0. We want coverage for values that lack the last field or run too long, for negative, zero or absurd numbers, for windows that just fit or miss by a pixel, for a screen left of the main one, and for a maximised window whose screen is gone. A failure should say which stored value caused it. Program behaviour stays as it is.

The stored placement is untrusted input: five little-endian int32 that decide where the main window opens. If a bad value gets through, the window may open with no usable size or where nobody can reach it. The header of the placement code promises that a wrong size, an empty rectangle or an absurd one counts as no placement at all. The tests hold it to only a small part of that promise, so this is a gap in the checks, and I have no reason to think the program itself is wrong.

The `unusable` table has two entries today. One is 7 bytes long, so it stops inside the top field. The other has the full 20 bytes but a width of 0. Neither exercises a negative extent, a zero height, a position or extent beyond `kPlacementLimit`, or a value that is longer than it should be.

The short entry is also weaker than it looks. `RegFuncs::GetValue` accepts a value shorter than the field and replaces only its first bytes. A loader that leaned on that with a zeroed buffer would see width 0 for the 7-byte value and reject it for the wrong reason. A 16-byte value with 300, 200, 900, 650 and no maximised field separates the two: a lax loader would open the window at 300, 200, while the documented rule gives the first-start rectangle 448, 155, 1024, 740. For the same reason I want a 24-byte value whose first five numbers are perfectly good.

Writing these values as raw hex would be hard to read, and negative numbers would be worse. A small static helper, `Bytes`, in the fixture turns a list of int32 into the stored byte order. The shift works on an unsigned copy, so -900 becomes its two's complement bytes without relying on signed shifts. I leave the existing hex check of what closing the window writes alone, because it pins the format independently. If every test went through a helper or through the program's own store function, a shared mistake in byte order could go unnoticed.

The loop labels a failure with `bytes.size()`. That works for two entries of different lengths, but most of the new ones are 20 bytes long and the label would say nothing. Each entry therefore carries a short description. The old zero-width entry becomes `Bytes({300, 200, 0, 650, 0})`, which encodes to the same 20 bytes, so that case is kept. The loop also asks `LoadWindowPlacement` directly. The geometry alone cannot tell a rejected value from one that was accepted and then happened to be fitted to the same rectangle.

For the limit I use `kPlacementLimit + 1` and its negative, not the limit itself. The header says a number beyond the limit is not a window's, so one past it is clearly rejected. I stay away from the smallest int32 as well, since the limit already makes the point and that value would only add an argument about how a magnitude is computed.

On the fitting side, the table for the laptop area has a comfortable fit and large misses, but nothing at the boundary. The largest inside rectangle there is 8, 40, 1350, 688, as the oversized case shows, so I add it as a wanted rectangle that must come back unchanged. Then I add misses of a single pixel: 7, 39 with size 900 by 650 must move to 8, 40, and 459, 79 with the same size must move to 458, 78. An off-by-one in the right or bottom edge, which is easy to make with `QRect`, would show up here.

The table passes one area throughout, and that area starts at 0, 0, so code that confused an area's width with its right edge would still pass. A separate test uses an area at -1280, 24 with size 1280 by 1000. With `kAssumedFrame`, which takes 8 at the sides and bottom and 40 above, the inside must lie between x -1272 and -8 and between y 64 and 1016. A wanted 0, 0, 800, 600 therefore becomes -808, 64, 800, 600, and one of 3000 by 2000 becomes -1272, 64, 1264, 952. For `CentredIn` I shift the laptop area to a positive origin, because halving negative coordinates can round either way and the contract does not settle that pixel.

At the level of the frame, two cases are missing. A stored 100, 100, 3000, 2000 has to shrink to 8, 40, 1904, 1002 on the desktop area, which is 1920 by 1050. A window closed maximised on a screen that stood to the left, at -900, 200, has to come back maximised, and its normal rectangle has to move to 8, 200 once it is restored. I read the stored value back first, which shows that a negative position is legitimate and only the fitting changes it.

Two smaller checks complete this. At the first start `LoadWindowPlacement` must give nothing, so the default placement in that test really comes from an empty store. After the maximised close, the stored placement must hold the normal rectangle 300, 200, 900, 650 together with the maximised flag. Today that is only inferred from the next window.

All of these expectations follow from the documented contract and from numbers the tests already rely on, so they should pass with the program unchanged. The one point to watch is the restored geometry of the maximised window, which depends on the headless Qt platform. The existing test already restores a maximised window in the same way, so I follow its sequence exactly.

@@ -6,6 +6,9 @@
 
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace zentra::test {
 namespace {
@@ -23,6 +26,16 @@
         frame->PlaceOnScreen();
         return frame;
     }
+    // Numbers as the stored value holds them: little-endian int32, one after another.
+    static std::vector<std::uint8_t> Bytes(std::initializer_list<std::int32_t> numbers) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::int32_t number : numbers) {
+            const auto bits = static_cast<std::uint32_t>(number);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        return bytes;
+    }
     static void Store(std::span<const std::uint8_t> bytes) {
         const RegFuncs reg;
         ASSERT_TRUE(
@@ -37,6 +50,9 @@
     } cases[] = {
         {{171, 0, 1024, 740}, {171, 40, 1024, 688}},  // too tall for 736: 736 - 48
         {{100, 100, 800, 500}, {100, 100, 800, 500}}, // fits: unchanged
+        {{8, 40, 1350, 688}, {8, 40, 1350, 688}},     // fits to the pixel: unchanged
+        {{7, 39, 900, 650}, {8, 40, 900, 650}},       // one pixel over, left and top
+        {{459, 79, 900, 650}, {458, 78, 900, 650}},   // one pixel over, right and bottom
         {{2500, 200, 900, 650}, {458, 78, 900, 650}}, // off to the right: moved back
         {{-300, -50, 900, 650}, {8, 40, 900, 650}},   // above and left of the screen
         {{0, 0, 3000, 2000}, {8, 40, 1350, 688}},     // bigger every way: the whole area
@@ -46,7 +62,24 @@
     EXPECT_EQ(CentredIn({1024, 740}, kDesktop), QRect(448, 155, 1024, 740));
 }
 
+TEST(FitToScreen, AnAreaAwayFromTheOriginKeepsTheWindowInsideItsOwnEdges) {
+    // A screen to the left of the main one, with a 24-pixel panel along the top.
+    const QRect area(-1280, 24, 1280, 1000);
+    const struct {
+        QRect wanted, expected;
+    } cases[] = {
+        {{-1000, 200, 800, 600}, {-1000, 200, 800, 600}}, // fits: unchanged
+        {{0, 0, 800, 600}, {-808, 64, 800, 600}},         // on the main screen
+        {{-2000, 900, 800, 600}, {-1272, 416, 800, 600}}, // beyond the left and the bottom
+        {{10, 0, 3000, 2000}, {-1272, 64, 1264, 952}},    // bigger every way
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitToScreen(c.wanted, area, kAssumedFrame), c.expected) << c.wanted.x();
+    EXPECT_EQ(CentredIn({800, 600}, kLaptop.translated(1920, 24)), QRect(2203, 92, 800, 600));
+}
+
 TEST_F(PlacementTest, TheFirstStartOnASmallLaptopShowsTheStatusBar) {
+    EXPECT_FALSE(LoadWindowPlacement()); // nothing stored yet
     auto frame = FrameOn(kLaptop);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -81,6 +114,10 @@
         frame->showMaximized();
         ASSERT_TRUE(frame->close());
     }
+    // Closed maximised: the normal rectangle is kept, not the maximised one.
+    const auto maximised = LoadWindowPlacement();
+    ASSERT_TRUE(maximised);
+    EXPECT_EQ(*maximised, (WindowPlacement{QRect(300, 200, 900, 650), true}));
     auto frame = FrameOn(kDesktop);
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     frame->showNormal();
@@ -93,13 +130,44 @@
                                     0,    0x8a, 0x02, 0, 0,    0, 0, 0, 0}); // 2500, 200, 900, 650
     EXPECT_EQ(FrameOn(kDesktop)->geometry(), QRect(1012, 200, 900, 650));
 
-    // A value of the wrong length or with no size: the first-start placement.
-    const std::vector<std::uint8_t> unusable[] = {
-        {0x2c, 0x01, 0, 0, 0xc8, 0, 0},
-        {0x2c, 0x01, 0, 0, 0xc8, 0, 0, 0, 0, 0, 0, 0, 0x8a, 0x02, 0, 0, 0, 0, 0, 0}};
-    for (const auto& bytes : unusable) {
-        Store(bytes);
-        EXPECT_EQ(FrameOn(kDesktop)->geometry(), QRect(448, 155, 1024, 740)) << bytes.size();
+    // Closed on a bigger screen: shrunk to what the frame leaves of this one.
+    Store(Bytes({100, 100, 3000, 2000, 0}));
+    EXPECT_EQ(FrameOn(kDesktop)->geometry(), QRect(8, 40, 1904, 1002));
+
+    // Closed maximised on a screen to the left that has gone: maximised on this one, and
+    // inside it when restored.
+    Store(Bytes({-900, 200, 900, 650, 1}));
+    const auto stored = LoadWindowPlacement();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (WindowPlacement{QRect(-900, 200, 900, 650), true}));
+    {
+        auto frame = FrameOn(kDesktop);
+        EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
+        frame->showNormal();
+        EXPECT_EQ(frame->geometry(), QRect(8, 200, 900, 650));
+    }
+
+    // A value of the wrong length or with impossible numbers: the first-start placement.
+    constexpr std::int32_t kTooFar = kPlacementLimit + 1;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } unusable[] = {
+        {"cut inside the top", {0x2c, 0x01, 0, 0, 0xc8, 0, 0}},
+        {"without the maximised field", Bytes({300, 200, 900, 650})},
+        {"one number too many", Bytes({300, 200, 900, 650, 0, 0})},
+        {"zero width", Bytes({300, 200, 0, 650, 0})},
+        {"zero height", Bytes({300, 200, 900, 0, 0})},
+        {"negative width", Bytes({300, 200, -900, 650, 0})},
+        {"negative height", Bytes({300, 200, 900, -650, 0})},
+        {"left too far right", Bytes({kTooFar, 200, 900, 650, 0})},
+        {"top too far up", Bytes({300, -kTooFar, 900, 650, 0})},
+        {"absurd width", Bytes({300, 200, kTooFar, 650, 0})},
+    };
+    for (const auto& c : unusable) {
+        Store(c.bytes);
+        EXPECT_FALSE(LoadWindowPlacement()) << c.what;
+        EXPECT_EQ(FrameOn(kDesktop)->geometry(), QRect(448, 155, 1024, 740)) << c.what;
     }
 }
 
